Hashing a key costs one full mixing step per character of a string and per element of a byte array, which is slow for long keys. Make hashing these two kinds of content cheaper. Equal values must still hash alike, though the hash numbers themselves may change.

In the STRING case of elementHash, the loop calls mix once per character, and it also calls text.length() and text.cstr() again on every pass. payloadHash does the same for arrays: each element goes through elementHash, with its switch on the type, and then through its own mix. mix takes a 64-bit word, but a character fills only 32 bits of it and an nByte only 8, so most of each step is wasted. KeyIndex::hash probably runs on every put once the index is in use, so this cost recurs for each received key.

I fill the word instead of changing the mixer. For strings, two characters go into one word, the first in the upper half. Distinct pairs give distinct words, so packing loses no information. For a BYTE array at its last dimension, load reads eight elements as one std::uint64_t, and the existing loop handles the remainder. I leave floating-point and boolean arrays alone, because equal elements there can have different bits, such as zero and minus zero. The wider integer types would gain less, so they also keep the element loop.

The string "abc" takes three mix calls today, and it will take two: one for 'a' and 'b' together, one for 'c'. A byte array of 1003 elements drops from 1003 calls to 128, which is 125 words plus three single bytes. An odd last character is mixed alone; since the string hash starts from the length, it cannot be confused with a pair. Empty strings and single characters hash as before, and so do byte arrays shorter than eight.

Longer strings and byte arrays get different hash numbers. That is safe as long as the numbers stay in memory and are only compared with each other, which is how KeyIndex uses them. A test should pin down that equal strings of even and odd length hash alike, and likewise equal byte arrays of 7, 8 and 9 elements. It should also check that put keeps keys differing only in their last character or byte apart.

@@ -86,9 +86,16 @@
 					case TypeCode::STRING:
 					{
 						const JString& text = static_cast<const JString*>(data)[i];
-						std::uint64_t hash = text.length();
-						for(unsigned int c = 0; c < text.length(); ++c)
-							hash = mix(hash, static_cast<std::uint32_t>(text.cstr()[c]));
+						const wchar_t* chars = text.cstr();
+						const unsigned int length = text.length();
+						// Two 32-bit characters fill one word. The hash starts from the length, so a
+						// lone last character cannot pass for a pair.
+						std::uint64_t hash = length;
+						unsigned int c = 0;
+						for(; c + 1 < length; c += 2)
+							hash = mix(hash, static_cast<std::uint64_t>(chars[c]) << 32 | static_cast<std::uint32_t>(chars[c + 1]));
+						if(c < length)
+							hash = mix(hash, static_cast<std::uint32_t>(chars[c]));
 						return hash;
 					}
 					case TypeCode::HASHTABLE: return tableHash(static_cast<const Hashtable*>(data)[i]);
@@ -109,7 +116,13 @@
 						return mix(hash, 0);
 					const unsigned int dimensions = value.getDimensions();
 					const std::size_t n = dimensions ? static_cast<std::size_t>(value.getSizes()[level]) : 1;
-					for(std::size_t i = 0; i < n; ++i)
+					std::size_t i = 0;
+					// Equal bytes have equal bits, so eight of them can share one step; the loop
+					// below takes the rest.
+					if(value.getType() == TypeCode::BYTE && level + 1 >= dimensions)
+						for(; i + 8 <= n; i += 8)
+							hash = mix(hash, load<std::uint64_t>(data, i / 8));
+					for(; i < n; ++i)
 						hash = level + 1 < dimensions ? payloadHash(hash, static_cast<void* const*>(data)[i], value, level + 1) : mix(hash, elementHash(data, value.getType(), i));
 					return hash;
 				}
